The estimates dialog tests pick a validity filter by bare position in the drop-down, so a reader needs the trailing comment to know which filter is meant. They also leave part of the filter's behaviour unchecked. No test goes back to the unfiltered list after narrowing it, and no test has an estimate expire while a filter is on. Please let the tests choose the filter by its key, keep the order of the choices pinned, and cover both cases, including the exact moment of expiry. Staff rely on this filter to see which estimates can still be sold.

The helper choose takes a PosDropdownButton<QString> and an index, and emits activated with that index. The filter test calls it with 2 and then with 1, and only the trailing comments say that these mean Expired and Valid. The modal itself works with keys, because validityFilter() returns one and the test already compares it with filter::expired. The test should therefore speak in keys too, above all once more cases choose a filter.

The dropdown gives me what I need for that, since items() returns the entries and each has a value. A new helper, chooseValidity, takes the modal and a key, looks for the entry with that value and emits activated with its position. The choice still goes through the signal that a user's choice would send. Calling setValidityFilter directly would be shorter, but it would bypass the drop-down and leave the connection between the control and the list untested. If no entry has the key, the helper records a failure that names it. Otherwise a missing choice would show up only as a puzzling title further down.

Looking the position up has one cost. The bare numbers also pinned the order of the entries: index 2 had to give the expired filter, and index 1 had to give the title "Estimates (2/2)". With a lookup by key, the entries could swap places and the test would still pass. I keep that guarantee by comparing the values of all the entries with all, valid, expired, right after the check that the box shows "All". This states the order openly and also fails if a fourth choice appears.

The filter test goes from the expired rows straight to the valid ones, so it never shows that the rows left out come back. I add a step through All between the two. Expired gives "Estimates (25/26)" and Valid gives "Estimates (2/2)", as they do today. The new step in the middle must give "Estimates (25/30)", which is a full page of 25 out of all 30 rows. A filter that worked on the rows already narrowed would give 26 as the second number there, and the present sequence does not look at that number.

The other gap concerns time. The modal works validity out against the platform clock at each rebuild, so an estimate that expires while the list is open should leave the Valid filter and enter the Expired one at the next change. The test just before the new one ends by checking that an expired row offers only Print and Cancel, which concerns the buttons and not the filter. Wrong buttons and a wrong filter would be separate faults, so I give the filter its own test.

That test opens two open estimates: EST-7-0001 expires at 12:30 on the day of kNow, and EST-7-0002 expires on 20 March. At noon the Expired filter must show "Estimates (0/0)" and no table, while Valid must list both. I then set the clock to kNow plus thirty minutes and click the number heading again. Both rows must stay, now in descending order, because the moment of expiry itself still counts as valid. One millisecond later another click must leave EST-7-0002 alone, with the title "Estimates (1/1)". Choosing Expired must then list EST-7-0001, and choosing All must list both again.

The heading clicks do two jobs here. Moving the clock redraws nothing by itself, so something has to trigger a rebuild, and a sort does that without touching the filter. Each click also flips the direction, so the expected lists are ascending, then descending, then ascending again. Stepping by a single millisecond, instead of jumping well past 12:30, makes the test fail if the comparison with the expiry stops being strict on the way through the dialog.

The old helper has no further use once its two calls go through chooseValidity, so the new one replaces it. Everything stays inside the tests, and the program itself does not change.

@@ -170,8 +170,18 @@
             if (a->text().section('\t', 0, 0) == label) return a;
         return nullptr;
     }
-    // Sends the signal that a user's choice would send, without opening the popup list.
-    static void choose(PosDropdownButton<QString> *box, int index) { emit box->activated(index); }
+    // Sends the signal that a user's choice of the filter `key` would send, without opening the
+    // popup list.
+    static void chooseValidity(PosEstimatesModal *d, const QString &key) {
+        const auto &items = d->validityBox()->items();
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i].value == key) {
+                emit d->validityBox()->activated(int(i));
+                return;
+            }
+        }
+        ADD_FAILURE() << "no validity choice " << key.toStdString();
+    }
 };
 
 } // namespace
@@ -300,16 +310,23 @@
     EXPECT_EQ(d->findChild<QWidget *>("estimatesValidityGroup")->width(), 140);
     EXPECT_EQ(d->findChild<QLabel *>("estimatesValidityCaption")->text(), "Validity");
     EXPECT_EQ(d->validityBox()->currentText(), "All");
+    // chooseValidity finds a choice wherever it stands, so the order is checked here.
+    QStringList keys;
+    for (const auto &item : d->validityBox()->items()) keys << item.value;
+    EXPECT_EQ(keys, (QStringList{filter::all, filter::valid, filter::expired}));
 
     d->footer()->onButton()->click();
     // Moves to the second page first, so that the return to page 1 after the filter changes is a
     // real change. A page kept from a longer list could lie past the end of a shorter one.
     EXPECT_EQ(d->state().page(), 2);
-    choose(d->validityBox(), 2);  // Expired only
+    chooseValidity(d, filter::expired);
     EXPECT_EQ(d->validityFilter(), filter::expired);
     EXPECT_EQ(d->state().page(), 1);
     EXPECT_EQ(d->titleLabel()->text(), "Estimates (25/26)");
-    choose(d->validityBox(), 1);  // Valid only
+    // All brings back the rows that the expired filter left out.
+    chooseValidity(d, filter::all);
+    EXPECT_EQ(d->titleLabel()->text(), "Estimates (25/30)");
+    chooseValidity(d, filter::valid);
     // The two left are the open estimate without an expiry and the one valid until 20 March.
     EXPECT_EQ(d->titleLabel()->text(), "Estimates (2/2)");
     // The search narrows what the filter kept.
@@ -375,6 +392,32 @@
     head(d, "amount")->click();
     EXPECT_EQ(d->table()->rows()[0]->findChild<QLabel *>("estimateValidity")->text(), "Expired (10 Mar 2025)");
     EXPECT_EQ(buttons(d->table()->rows()[0]), (QStringList{"Print", "Cancel"}));
+}
+
+TEST_F(PosEstimatesDialogTest, AnEstimateThatExpiresWhileOpenChangesFilterAtTheNextChange) {
+    PosEstimatesModal *d = open({estimate(1, "EST-7-0001", "open", "2025-03-10T12:30:00"),
+                                 estimate(2, "EST-7-0002", "open", "2025-03-20T10:00:00")});
+    ASSERT_TRUE(d);
+    chooseValidity(d, filter::expired);
+    EXPECT_EQ(d->titleLabel()->text(), "Estimates (0/0)");
+    EXPECT_FALSE(d->showsTable());
+    chooseValidity(d, filter::valid);
+    head(d, "estimate_no")->click();
+    EXPECT_EQ(numbers(d), (QStringList{"EST-7-0001", "EST-7-0002"}));
+    // Each further click has the rows filtered again and turns the order around. At the moment of
+    // expiry both are still valid; one millisecond later the first is not.
+    const qint64 expiry = kNow + 30 * 60 * 1000;
+    env.clock()->setMillis(expiry);
+    head(d, "estimate_no")->click();
+    EXPECT_EQ(numbers(d), (QStringList{"EST-7-0002", "EST-7-0001"}));
+    env.clock()->setMillis(expiry + 1);
+    head(d, "estimate_no")->click();
+    EXPECT_EQ(numbers(d), (QStringList{"EST-7-0002"}));
+    EXPECT_EQ(d->titleLabel()->text(), "Estimates (1/1)");
+    chooseValidity(d, filter::expired);
+    EXPECT_EQ(numbers(d), (QStringList{"EST-7-0001"}));
+    chooseValidity(d, filter::all);
+    EXPECT_EQ(numbers(d), (QStringList{"EST-7-0001", "EST-7-0002"}));
 }
 
 TEST_F(PosEstimatesDialogTest, PrintAndLoadCloseFirstThenRunTheirHandlers) {
